The user types the output name into the "Filename" field with no shell in between, and the monitor uses it literally. `~/plots/scene.ps` or `$PLOTS/scene.ps` therefore points at a folder really called `~` or `$PLOTS`, and `/data/plots/` cannot name a file at all. Typed names should understand the home folder and environment variables. A name that ends as a folder should keep the file name used so far. The field should then show the name that will really be written. Names supplied by the program must keep their exact meaning, as must typed names without these forms.

When the dialog reports a change of the "Filename" element, `fileNameCallback` hands that element straight to `takeFileName`, which copies its text into `fileNameText` and points `fileName` at the copy. `writeActionThrough` later passes `fileName` to `openOutputFile`. Nothing between the keyboard and the open interprets the text, so the characters typed are exactly the path asked for.

That is awkward because people who type paths expect shell conventions, and here there is no shell to apply them. With `HOME` set to `/home/user`, typing `~/plots/scene.ps` today makes `fileName` equal to `~/plots/scene.ps`, a relative path through a folder called `~`. That folder almost never exists, so `openOutputFile` returns 0 and `writeActionThrough` returns before it applies the action. Nothing at that return tells the user why no drawing appeared.

With the new code the same report gives `/home/user/plots/scene.ps`. `fileNameCallback` reads the field's text, completes it, writes the completed name back with `setString` and only then calls `takeFileName`. The open therefore receives the absolute path, and the field shows it before the user presses Accept.

The second form is a name that can only be a folder. Suppose the held name is `scene.ps`, which is what the Qt example passes to `setFileName`, and the user types `~/plots/`. Today `fileName` becomes `~/plots/`, which no file can have. In the new code the name expands to `/home/user/plots/`, its last component is empty, and the last component of the held name is put behind it, giving `/home/user/plots/scene.ps`. A last component of `.` or `..` counts as a folder too, with a slash added first.

I considered expanding inside `writeActionThrough`, since that is where the name is finally used. Two things speak against it. The field would go on showing `~/plots/` while the file went elsewhere, and that function cannot tell a typed name from one the program supplied. The callback runs for reported edits, so it is the place where the text is known to come from the dialog.

The distinction matters because `setFileName` has callers whose names are already final. The print monitor application passes its output option there, and that text has probably been through a shell already, so a second expansion could change a name that was quoted on purpose. `setFileName` therefore keeps storing what it is given, and `addFixedElements` does the same with `defaultFileName`. I say so in comments at both places, because the difference is easy to undo by accident.

This leads to one subtle case. A view may report the field when it loses focus even though nobody changed the text. If the program set `$HOME.ps` as a literal name, such a report must not turn it into `/home/user.ps`. So the callback compares the reported text with `fileNameText` and completes it only when the two differ. The same comparison keeps an already completed name from being expanded again when a variable's value happens to contain a `$`. `takeFileName` still runs in either case, so `fileName` is refreshed after each report just as before.

Writing the result back into the field also keeps a useful invariant: the monitor's copy equals the text the user sees. Keeping an expanded copy beside an unexpanded field would need another member and would leave open which of the two is the real name. A setter does not count as a user edit, so `setString` should not bring us back into this callback. The element's declaration says that a setter only tells the dialog so that its views stay in step.

Variables are written `$NAME` or `${NAME}`, with names made of ASCII letters, digits and underscores that do not start with a digit. A reference that cannot be resolved stays as typed: a lone `$`, a brace that is never closed, or a variable that is not set. I treat an empty variable like an unset one. Otherwise `$PLOTS/scene.ps` with an empty `PLOTS` would become `/scene.ps`, a place nobody asked for, while the untouched text in the field makes the mistake obvious.

The home folder is recognised only for a lone `~` or a leading `~/`. A name such as `~backup.ps` is an ordinary file name and stays one, and I do not try to look up other users' home folders, since that needs more than the standard library. Trailing slashes of `HOME` are dropped before the rest is appended, so a `HOME` of `/` turns `~/scene.ps` into `/scene.ps`. A lone `~` gets a slash appended, which makes it a folder, so it also receives the held file name.

Both expansions happen in one pass over the typed text. Values taken from the environment are appended and never scanned again, so a `$` inside `HOME` is harmless, and a variable whose value begins with `~` does not trigger a second round. Running the two expansions one after the other over the whole string would lose that property.

For the file name that goes into a folder, the held name comes first and `defaultFileName` second. The second matters when the user first empties the field and then types a folder, because by then the held name is empty. If neither supplies a file name, the folder is left as it is and the open fails as it does today. I do not ask the file system whether a name without a trailing slash is an existing folder. That would make the result depend on what is on disk at the moment of typing, and it would silently redirect a name the user may have mistyped.

There is one visible cost. A user who really wants a file called `$HOME.ps` can no longer type that name, because it now expands; the program can still set it. A literal `~` folder stays reachable as `./~/scene.ps`. I think that is a fair trade, because such names are rare and the field shows at once what was made of them. Names without a leading home form or a resolvable reference that do not end as a folder come out unchanged, and so does an empty field.

A test should set `HOME` and one more variable, change the field, report the change through `valueChangedByUser`, and compare both the field's text and the name that is opened. It should cover `~/plots/scene.ps`, `${PLOTS}/scene.ps`, an unset variable that stays as typed, and `~/plots/` after `scene.ps`. Two further checks guard the boundary with the program: a name containing `$HOME` given to `setFileName` keeps its text, and it still keeps it after the field is reported without a change.

@@ -1,7 +1,10 @@
-// PoPrintMonitor: component, dialog, fixed elements, targets, action ownership and the accept sequence.
+// PoPrintMonitor: component, dialog, fixed elements, typed file names, targets, action ownership and the accept sequence.
 #include "monitor/PoPrintMonitor.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "editors/EditorWindows.h"
 #include "items/ItemID.h"
@@ -17,8 +20,10 @@
 // Runs the dialog that edits a vectorize action and writes its drawing. buildWidget makes the
 // dialog, addFixedElements later adds the file name field and the two buttons, and the callbacks
 // pick out their element by ID. Accept runs the registered callbacks; writeActionThrough opens
-// fileName and applies the action to the target that setApply stored. itemState is the view shared
-// with the columns and editor windows. The assertion keeps the public ID types equal to the items'
+// fileName and applies the action to the target that setApply stored. A name the user types is
+// completed when the dialog reports it (home folder, environment variables, a folder without a
+// file name); a name the program gives is used as it stands. itemState is the view shared with the
+// columns and editor windows. The assertion keeps the public ID types equal to the items'
 // own.
 static_assert(PoPrintMonitor::BASE_ITEM_TYPE == PoItemID::BASE_TYPE &&
                   PoPrintMonitor::PS_ITEM_TYPE == PoItemID::PS_TYPE &&
@@ -29,6 +34,90 @@
               "the monitor's ID types are the items' own");
 
 namespace {
+
+// The value of an environment variable, or nullptr when it is unset or empty. An empty value counts
+// as none, because "$PLOTS/scene.ps" must not turn into a file of the root folder.
+const char* variableValue(const std::string& variable) {
+  const char* value = std::getenv(variable.c_str());
+  return value && *value ? value : nullptr;
+}
+
+// Whether c may stand in a variable's name; a digit may not come first.
+bool isVariableCharacter(char c, bool first) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') return true;
+  return !first && c >= '0' && c <= '9';
+}
+
+// Appends to name what the reference at typed[dollar], $NAME or ${NAME}, stands for and returns the
+// position after it. When it stands for nothing, only the '$' is appended: the characters after it
+// are then copied like any others, so the reference stays as it was typed.
+std::size_t appendReference(std::string& name, const std::string& typed, std::size_t dollar) {
+  const bool braced = typed.compare(dollar + 1, 1, "{") == 0;
+  const std::size_t first = dollar + (braced ? 2 : 1);
+  std::size_t last = first;
+  while (last < typed.size() && isVariableCharacter(typed[last], last == first)) ++last;
+  const bool closed = !braced || (last < typed.size() && typed[last] == '}');
+
+  const char* value = nullptr;
+  if (last > first && closed) value = variableValue(typed.substr(first, last - first));
+  if (!value) {
+    name += '$';
+    return dollar + 1;
+  }
+  name += value;
+  return braced ? last + 1 : last;
+}
+
+// The typed name with a leading "~" (alone or before a '/') and the variables replaced. One pass
+// over the typed text: the values put in are not looked at again, whatever characters they hold.
+std::string expandTypedName(const std::string& typed) {
+  std::string name;
+  std::size_t next = 0;
+  const bool atHome = typed == "~" || typed.compare(0, 2, "~/") == 0;
+  const char* home = atHome ? variableValue("HOME") : nullptr;
+  if (home) {
+    name = home;
+    // The '/' after the "~" is still to come, so a home folder of "/" becomes empty here.
+    while (!name.empty() && name.back() == '/') name.pop_back();
+    // A lone "~" has no such '/'; with one it is seen to be a folder.
+    if (typed.size() == 1) name += '/';
+    next = 1;
+  }
+  while (next < typed.size()) {
+    if (typed[next] == '$') next = appendReference(name, typed, next);
+    else name += typed[next++];
+  }
+  return name;
+}
+
+// What follows the last '/' of name, or the whole name when it has none.
+std::string lastComponent(const std::string& name) {
+  const std::string::size_type slash = name.rfind('/');
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Whether name can only be a folder, judged by its text alone: the disk is not asked, so the same
+// text always gives the same name.
+bool isFolderName(const std::string& name) {
+  if (name.empty()) return false;
+  const std::string last = lastComponent(name);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The file name that the typed text means. A folder gets the file name of heldName, the name in
+// use before the edit, or else that of defaultName (which may be nullptr); with neither it stays a
+// folder, which the output refuses to open.
+std::string completeTypedName(const std::string& typed, const std::string& heldName,
+                              const char* defaultName) {
+  std::string name = expandTypedName(typed);
+  if (!isFolderName(name)) return name;
+  for (const std::string& earlier : {heldName, std::string(defaultName ? defaultName : "")}) {
+    if (earlier.empty() || isFolderName(earlier)) continue;
+    if (name.back() != '/') name += '/';
+    return name + lastComponent(earlier);
+  }
+  return name;
+}
 
 // Cancel only hides the monitor: edits have already reached the action and are not taken back.
 void cancelCallback(void* data, PoXtDialog::PoXtDialogDataCB* record) {
@@ -105,7 +194,7 @@
   delete name;
 
   // name is already deleted, so the text is read from the dialog's element; fileName thus has a
-  // value before any edit.
+  // value before any edit. The default is the program's, so it is taken as it stands.
   takeFileName(printDialog->get1Value(0));
 
   printDialog->addValueChangedCallback(fileNameCallback, this);
@@ -115,8 +204,20 @@
 
 void PoPrintMonitor::fileNameCallback(void* data, PoXtDialog::PoXtDialogDataCB* record) {
   PoXtElementData* element = record->dialog->get1Value(record->index);
-  if (element && element->getID() == FILENAME_ID)
-    static_cast<PoPrintMonitor*>(data)->takeFileName(element);
+  if (!element || element->getID() != FILENAME_ID) return;
+  PoPrintMonitor* monitor = static_cast<PoPrintMonitor*>(data);
+  auto* field = static_cast<PoXtEditTextData*>(element);
+  const std::string typed = field->getString();
+  // A view may report the field without a change of its text. The name held is then left alone: it
+  // is already completed, or it came from the program and its '~' and '$' mean themselves.
+  if (typed != monitor->fileNameText) {
+    const std::string name =
+        completeTypedName(typed, monitor->fileNameText, monitor->defaultFileName);
+    // The completed name goes back into the field, so the user sees which file Accept writes and
+    // the monitor's copy stays equal to the field's text.
+    if (name != typed) field->setString(name.c_str());
+  }
+  monitor->takeFileName(field);
 }
 
 void PoPrintMonitor::takeFileName(const PoXtElementData* field) {
@@ -150,6 +251,8 @@
 void PoPrintMonitor::setFileName(const char* name) {
   // Index 0 is the field only once addFixedElements has run.
   auto* field = static_cast<PoXtEditTextData*>(printDialog->get1Value(0));
+  // The program's name is not completed as a typed one is: it may have been through a shell
+  // already, and a '~' or '$' still in it is part of the file's name.
   field->setString(name);
   takeFileName(field);
 }
@@ -207,6 +310,7 @@
 
 void PoPrintMonitor::writeActionThrough(SoVectorOutput* output) {
   if (!applyNode && !applyPath && !applyPathList) return;
+  // A typed name was completed when the dialog reported it, so fileName is opened as it stands.
   if (!output->openOutputFile(fileName)) return;
   // applyAction is not told of output, so output must be the one the action writes to.
   applyAction();
